In the recording settings dialog, each channel check box has to be clicked separately. Recording all ten temperature channels, or dropping a whole group again, takes a long run of clicks. Users should be able to check or clear all the boxes of one channel frame in a single step, with the mouse from the frame itself or with the keyboard while the focus is in that frame. The frame should hint that this is possible. Channels the board does not have must keep their stored value, and the step must not be available while the channels are locked or when it would change nothing.

Today buildFrame creates one QCheckBox per channel of a LogGroup and connects its toggled signal to m_model.setChannel for that group and index. That connection is the only way the frame offers to change a channel, so a change to the whole group costs one click for each box that differs. With only the first three of the ten temperature boxes checked, it takes seven clicks to record them all.

The need is per frame, because the dialog already groups the channels that way and a user thinks of "all fans" or "no pumps". I therefore want two operations on each frame, one that checks its boxes and one that clears them. An operation across all four frames would be coarser than what people usually choose here, and four uses of the frame operation give the same result.

I considered putting two push buttons or a master check box into each frame. Either would take room in a compact dialog, and a master check box would also sit among boxes that each stand for a channel. Two QAction objects on the QGroupBox, shown through Qt::ActionsContextMenu, need no space in the grid. A check box has no context menu of its own, so a right-click on a box should pass up to its frame and open the same menu.

A context menu alone is easy to miss and awkward from the keyboard. The frame therefore gets a tool tip that mentions the right-click, and the actions get the shortcuts Ctrl+A and Ctrl+Shift+A. All four frames use the same two key combinations, so the shortcut context must be Qt::WidgetWithChildrenShortcut. With that context only the frame that contains the focus responds, and there is no ambiguity between the frames. When the focus is outside the channel frames, these shortcuts do nothing.

The operations should go through the boxes and not write to the model beside them. Calling setChecked on a box emits toggled only when its state really changes, and the existing connection then calls setChannel. In the example with three of ten boxes checked, selecting all leaves those three alone and produces seven toggled signals, hence seven setChannel calls. The widgets and the settings cannot drift apart, because there is still a single path from a box to its stored value.

Hidden boxes are the important edge case. A small board does not have every channel, and a box it lacks is hidden while its stored choice is meant to survive. The loop therefore asks m_model.channelShown for each index and skips the boxes that are not shown. If a board shows three of the six fan boxes, clearing the fan frame changes at most those three, and the other three keep their values. I ask the model and not the widget's isVisible, since isVisible is also false for every box while the dialog itself is not on screen.

Locking needs care too. showControls enables or disables all channel frames from c.channels, but a QAction carries its own enabled flag and does not take over the state of the widget it belongs to. Without further work, an action could still be triggered from code while its frame is greyed out. The actions must therefore follow the same model flag, and showControls is the natural place for that because it already applies it to the frames.

I also want an entry to be greyed out when it would do nothing. A small helper, refreshFrameActions, looks at the shown channels of a group and records whether any is on and whether any is off. Selecting is enabled only if one is off, and clearing only if one is on. With all ten temperature channels on, only clearing is offered; with three on, both are; with none on, only selecting is.

That state can change with any single click on a box, so the helper has to run from the toggled connection as well as from showControls. In the connection it runs after setChannel, so it reads the new value. I do not call showControls from there, because it also decides whether m_check should stop, and a channel choice has no business touching the timer. The helper finds the two actions by their position in the frame's actions(), which is the order buildFrame adds them in, so the class declaration needs no new member.

A test should trigger the select action on a temperature frame with a few channels on, then expect each shown box and its stored channel to be on, the select action disabled and the clear action enabled. On a small board it should set a hidden fan channel, clear the fan frame and expect the hidden value to be unchanged. A third case should lock the channels by starting a recording and expect both actions to be disabled. Clicking one box by hand should still write that one channel, as it does now.

@@ -6,12 +6,14 @@
  * enable flags and is called after every action. A one-second timer started by a successful Record
  * calls the model's TimCheck_Timer and refreshes the path and controls, and stops once the model
  * reports no check is needed. An event filter lets Left and Right walk the button row, skipping
- * disabled buttons.
+ * disabled buttons. Each channel frame has a context menu, also reached by Ctrl+A and
+ * Ctrl+Shift+A while the focus is in the frame, that checks or clears all of its shown boxes.
  */
 #include "frm_log.h"
 
 #include "dialog_look.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -34,6 +36,26 @@
 constexpr int kCheckMs = 1000;
 // Boxes fill a grid five to a row: channel index 7 goes to row 7 / 5 = 1, column 7 % 5 = 2.
 constexpr int kBoxesPerRow = 5;
+// Positions in a channel frame's actions(), which is also the order of its context menu.
+constexpr int kSelectAll = 0, kClearAll = 1;
+
+// Enables each action of a channel frame only while the channels are not locked and the action
+// would change a shown box: with every shown box checked, only clearing is offered.
+void refreshFrameActions(const QGroupBox& frame, const LogSettings& model, LogGroup group) {
+    bool anyOn = false;
+    bool anyOff = false;
+    for (int i = 0; i < logGroupSize(group); ++i) {
+        if (!model.channelShown(group, i)) continue;
+        if (model.channel(group, i))
+            anyOn = true;
+        else
+            anyOff = true;
+    }
+    const bool unlocked = model.controls().channels;
+    const auto actions = frame.actions();
+    actions.at(kSelectAll)->setEnabled(unlocked && anyOff);
+    actions.at(kClearAll)->setEnabled(unlocked && anyOn);
+}
 
 const char* frameTitle(LogGroup group) {
     switch (group) {
@@ -127,11 +149,31 @@
         box->setAccessibleName(QString::fromLatin1(frameTitle(group)).trimmed() + QLatin1Char(' ') +
                                channelCaption(group, i));
         // group and i are captured by value, so each box writes its own channel.
-        connect(box, &QCheckBox::toggled, this, [this, group, i](bool on) { m_model.setChannel(group, i, on); });
+        connect(box, &QCheckBox::toggled, this, [this, frame, group, i](bool on) {
+            m_model.setChannel(group, i, on);
+            refreshFrameActions(*frame, m_model, group);
+        });
         grid->addWidget(box, i / kBoxesPerRow, i % kBoxesPerRow);
         // The vector's position equals the channel index, which channelBox() depends on.
         m_channels[g].push_back(box);
     }
+    for (const int index : {kSelectAll, kClearAll}) {
+        const bool on = index == kSelectAll;
+        auto* action = new QAction(on ? QStringLiteral("Select All") : QStringLiteral("Clear All"), frame);
+        action->setShortcut(on ? QKeySequence(Qt::CTRL | Qt::Key_A) : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+        // The frames share these keys; only the frame that holds the focus answers them.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, group, on] {
+            // Each box that changes writes its channel through toggled. A box the board does not
+            // have is skipped, so it keeps its stored value.
+            for (int i = 0; i < logGroupSize(group); ++i) {
+                if (m_model.channelShown(group, i)) channelBox(group, i)->setChecked(on);
+            }
+        });
+        frame->addAction(action);
+    }
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->setToolTip(QStringLiteral("Right-click to select or clear all channels"));
     m_frames[g] = frame;
     return frame;
 }
@@ -221,8 +263,12 @@
     const LogControls& c = m_model.controls();
     button(kRecord)->setEnabled(c.record);
     button(kStop)->setEnabled(c.stop);
-    // All channel frames are enabled or disabled together by one model flag.
-    for (QGroupBox* frame : m_frames) frame->setEnabled(c.channels);
+    // All channel frames are enabled or disabled together by one model flag. Their actions have
+    // enabled flags of their own, which do not follow the frame.
+    for (const LogGroup group : kLogGroups) {
+        frame(group)->setEnabled(c.channels);
+        refreshFrameActions(*frame(group), m_model, group);
+    }
     m_period->setEnabled(c.periodList);
     m_folder->setEnabled(c.folderButton);
     // The timer is only stopped here, never started, once the model no longer needs the check.
